The transform tests leave the optional arguments of the rotation and placement calls largely unchecked. No test passes an up direction to Quat::LookRotation or Transform::LookAt. Turning about world axes is only shown to move the change stamp, so an implementation that ignored Space::World would pass. Detaching a child while keeping its local values is not tested either. Please pin down where objects end up when these arguments are given, including under a turned and scaled parent, and cover the same variants in the change stamp test. Existing checks should stay as they are.

The rotation and transform calls take arguments with defaults: LookRotation and LookAt accept a preferred up direction, both Rotate overloads accept a Space, and SetParent accepts worldPositionStays. The tests mostly use the defaults. A regression that dropped one of these arguments on the way through would therefore have a good chance of going unnoticed, although gameplay code can pass any of them.

The clearest case is in the change stamp table. The entry "Rotate (world)" calls p.Rotate({0, 1, 0}, 10, Space::World) and expects the stamp to move. The stamp moves just as well if the turn is made about the object's own axes, so the entry says nothing about direction. That is right for a test about stamps, but the direction has to be checked somewhere else.

For world turns I want a setup in which own axes, parent axes and world axes give different answers. With the parent at yaw 90 and the child attached with identity local values, the child's forward is world +x. A turn of 90 about world +z swings +x to +y, so forward becomes Vec3::Up() and up becomes Vec3::Left(). If Space were ignored, the turn would be about the child's own forward and forward would stay at +x. A turn about the parent's z axis would also leave it at +x. One input therefore separates the correct result from both likely mistakes.

Rotate has two overloads, one taking an axis and an angle and one taking Euler angles, and each takes its own Space argument. I reset the child with SetRotation and repeat the turn as {0, 0, 90}, then compare the result with the one from the axis form. I keep to a single axis because the order of combined Euler angles is a separate convention. I also check that the parent keeps its yaw of 90, since turning a child must not write to the parent.

For LookRotation the useful inputs are an up direction that rolls the result and one that is not perpendicular to the forward direction. Looking along +z with Vec3::Right() as up gives a right axis of (0, -1, 0) and an up axis of (1, 0, 0), which is the rotation Euler(0, 0, -90). With the default up the same direction gives identity, so the roll can only come from the argument. Looking along +z with (0, 1, 1) as up has to give identity, because the header promises an up as close to the given one as possible and the part along forward cannot be honoured.

LookAt needs its own check because it has to pass the up direction on. From the origin, looking at {0, 0, 10} with Vec3::Right() as up should leave forward at +z and put up at +x. I add a second target, {0, 10, 0}, with Vec3::Forward() as up. There the default up would be parallel to the direction of view, which is exactly when a caller has a reason to name another one, and the expected up axis is +z. These calls fit after the existing LookAt check, because the following SetRotation sets the rotation afresh and the later own-axis checks start from the same state as today.

For SetParent with false I want the parent to have a position, a rotation and a scale, so that keeping local values visibly changes the world placement. The child starts at {0, 0, 3} with a pitch of 30. The parent sits at {0, 5, 0} with yaw 90 and scale 2. After attaching, the local position must still read {0, 0, 3}. The world position is the local one doubled to 6, turned to +x and moved up by 5, which is {6, 5, 0}. An implementation that kept world placement despite the argument would leave the child at {0, 0, 3} in world space, and the check would fail.

The rotation in that test works out neatly. Euler angles are applied z, then x, then y, so the parent's yaw composed with the child's pitch is exactly Euler(30, 90, 0). Detaching with SetParent(nullptr, false) then makes the local values the world values, so position returns to {0, 0, 3} and rotation to Euler(30, 0, 0). This also covers the null parent together with false, a combination where code that works through the parent could easily slip.

Several of these checks compare whole rotations, and I considered Quat::Angle for that. It takes the arc cosine of a float dot product, which is very steep near 1: the next float below 1 already reads as about 0.04 degrees, and a few rounding steps exceed a limit of 0.05. Comparing the raw quaternion components is no better, because q and its negation describe the same rotation. A small helper that compares where the forward and up axes land avoids both problems. Two axes fix a rotation, and ExpectNear with its default tolerance of 1e-4 already does the comparison.

The stamp table should gain the same variants, since each is a way to change a placement: a turn about an own axis by angle, a turn by Euler angles in world space, LookAt with an up direction, and SetParent with nullptr and false. The cases run in order on the same transforms, so placement matters. The detach has to follow the entry that attaches p to other, otherwise there would be no parent to leave.

That detach entry changes the parent, while other may well sit at the origin, so the world placement need not move. The stamp is still expected to advance, because its documented meaning covers a change of placement or of parent. The loop's existing checks apply unchanged: p's own stamp and the child's chain stamp move, and the child's own stamp does not. The reads entry remains last and still expects no movement.

I derive the LookRotation values from the math in the header. The expectations for LookAt, Rotate and SetParent rest on their documented behaviour, and the bodies of those three probably just compose with SetRotation and the local setters. Running the suite still has to confirm that. Only tests are involved, so no caller notices anything.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that two rotations carry the axes to the same places. Quat::Angle is too coarse for this:
+// near zero, a single rounding step in its dot product already reads as about 0.04 degrees.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 TEST(RotationTest, EulerAnglesFollowTheEngineConventions) {
@@ -45,6 +52,10 @@
   ExpectNear(q * Vec3::Up(), Vec3::Up());
   Quat down = Quat::LookRotation(Vec3::Down());  // parallel to up must not degenerate
   ExpectNear(down * Vec3::Forward(), Vec3::Down());
+  // Another up direction rolls the result about the direction of view.
+  ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90));
+  // An up that leans along the view counts only with its perpendicular part, here plain up.
+  ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), {0, 1, 1}), Quat::Identity());
   Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
   // Halfway between yaw 0 and yaw 90 is yaw 45.
   EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0, 0.05f);
@@ -94,18 +105,68 @@
   EXPECT_EQ(parent->transform().Parent(), nullptr);
 }
 
+TEST(TransformTest, ReparentCanKeepLocalValuesInstead) {
+  TestWorld t;
+  Transform& parent = t.Object("parent")->transform();
+  Transform& child = t.Object("child")->transform();
+  parent.SetPosition({0, 5, 0});
+  parent.SetRotation(Quat::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetPosition({0, 0, 3});
+  child.SetRotation(Quat::Euler(30, 0, 0));
+
+  child.SetParent(&parent, false);
+  ExpectNear(child.GetLocalPosition(), {0, 0, 3});
+  // The scale doubles the 3 m ahead to 6, and the yaw turns ahead into +x.
+  ExpectNear(child.GetPosition(), {6, 5, 0});
+  ExpectSameRotation(child.GetRotation(), Quat::Euler(30, 90, 0));
+
+  // Without a parent the kept local values are the world values.
+  child.SetParent(nullptr, false);
+  EXPECT_EQ(child.Parent(), nullptr);
+  ExpectNear(child.GetPosition(), {0, 0, 3});
+  ExpectSameRotation(child.GetRotation(), Quat::Euler(30, 0, 0));
+}
+
 TEST(TransformTest, LookAtAndRotateAboutOwnAxes) {
   TestWorld t;
   Transform& tr = t.Object("o")->transform();
   tr.SetPosition({0, 0, 0});
   tr.LookAt({0, 10, 10});  // pitches up toward the point
   ExpectNear(tr.Forward(), Vec3(0, 1, 1).Normalized());
+  tr.LookAt({0, 0, 10}, Vec3::Right());  // same as looking ahead, rolled onto the side
+  ExpectNear(tr.Forward(), Vec3::Forward());
+  ExpectNear(tr.Up(), Vec3::Right());
+  // Straight up the default up direction is parallel to the view, so a caller names another one.
+  tr.LookAt({0, 10, 0}, Vec3::Forward());
+  ExpectNear(tr.Forward(), Vec3::Up());
+  ExpectNear(tr.Up(), Vec3::Forward());
   tr.SetRotation(Quat::Euler(0, 90, 0));
   // The axis is given in the object's own space. After the yaw its right points to -z, and the
   // roll carries up onto the old left, which is +z.
   tr.Rotate(Vec3::Forward(), 90);  // own forward is world +x: roll about it
   ExpectNear(tr.Forward(), Vec3::Right());
   ExpectNear(tr.Up(), Vec3(0, 0, 1), 1e-4f);
+}
+
+TEST(TransformTest, RotateAboutWorldAxesUnderATurnedParent) {
+  TestWorld t;
+  Transform& parent = t.Object("parent")->transform();
+  Transform& child = t.Object("child")->transform();
+  parent.SetRotation(Quat::Euler(0, 90, 0));
+  child.SetParent(&parent, false);  // its forward is now world +x
+  // About world +z, +x swings up to +y. The forward axes of the child and of the parent both point
+  // along +x, so a turn about either of them would leave the child's forward where it was.
+  child.Rotate(Vec3::Forward(), 90, Space::World);
+  ExpectNear(child.Forward(), Vec3::Up());
+  ExpectNear(child.Up(), Vec3::Left());
+  const Quat byAxis = child.GetRotation();
+
+  // The same turn given as Euler angles ends in the same rotation.
+  child.SetRotation(Quat::Euler(0, 90, 0));
+  child.Rotate({0, 0, 90}, Space::World);
+  ExpectSameRotation(child.GetRotation(), byAxis);
+  ExpectSameRotation(parent.GetRotation(), Quat::Euler(0, 90, 0));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHoldTheirBounds) {
@@ -183,8 +244,12 @@
       {"SetLocalScale", [&] { p.SetLocalScale({2, 2, 2}); }, true},
       {"Rotate (self)", [&] { p.Rotate({0, 10, 0}); }, true},
       {"Rotate (world)", [&] { p.Rotate({0, 1, 0}, 10, Space::World); }, true},
+      {"Rotate (own axis)", [&] { p.Rotate({0, 1, 0}, 10); }, true},
+      {"Rotate (world angles)", [&] { p.Rotate({0, 10, 0}, Space::World); }, true},
       {"LookAt", [&] { p.LookAt({5, 0, 9}); }, true},
+      {"LookAt (up given)", [&] { p.LookAt({5, 0, 9}, Vec3::Right()); }, true},
       {"SetParent", [&] { p.SetParent(&other->transform()); }, true},
+      {"SetParent (detach, local kept)", [&] { p.SetParent(nullptr, false); }, true},
       {"reads", [&] {
          (void)p.GetPosition(), (void)p.GetRotation(), (void)p.Forward(), (void)c.TransformPoint({1, 0, 0});
        }, false},
